The coin counter's animation tests say little about what happens between the request and the callback. Two of them wait for the callback with no time limit, so an animation that never ends hangs the test run. The spend test counts frames rather than numbers, so a balance that jumps at the end passes. Make these waits fail after a bounded time and check that the number really counts. Also cover gains around the ten-coin limit, a spend the caller has already taken, a counter hidden during a gain or destroyed during a spend, and which of two overlapping animations ends first.

The tests that follow an animation each have their own frame loop, and the loops differ in ways that matter. The zero gain loops while done is unset and less than 3 seconds have passed, and the spend does the same with 2 seconds. The test where the animation owns the number and the test where the caller adds the coins both loop on `while (!done)` alone.

That bare condition is the most serious weakness. `done` is set only by the callback passed to `AnimateChangeGem`. If a regression in the counter drops the callback, the simulated clock keeps advancing, the loop keeps calling `RunFrame`, and the test neither passes nor fails. A hang of that kind hides the results of every test that would run after it.

The second weakness is in the spend test. It records the shown number after each frame and then checks the first value, the last value, the order and `shown.size()`. The size check carries the message "a value a frame", but the size is the number of samples, and one sample is taken per frame whether or not the number changes.

A concrete input makes this clear. Suppose a spend of 90 from 100 leaves the display at 100 for 17 frames and writes 10 on the 18th. `shown` then holds 19 values, starts at 100, ends at 10, never rises, and has at least 17 entries, so the present checks accept a display that does not count at all. What is missing is a look at the values between the two ends.

I therefore want two small file-local helpers. `WatchUntil` steps frames, calls a lambda after each one, stops when `done` is set or 3 seconds have passed, reports a failure if the callback has not come, and returns the elapsed seconds. `NumbersBetween` counts the different numbers strictly between two bounds. For the jumping display above it returns 0. For an even count from 100 to 10 over 18 frames, which moves by 5 a frame, it returns 17.

I set the threshold at five different numbers rather than 17. The header says how long a count takes, `COUNT_SECONDS`, but not that its steps are equal. An eased count can show the same integer on neighbouring frames near its end and still be correct. Five is far from the zero of a jump and does not tie the test to one curve. The existing size check stays, because it still says something about the duration in frames.

The engine already has `RunUntil`, which takes a predicate and a maximum time, and I considered using it. Sampling would then have to happen inside the predicate, which is an odd place for expectations, and the header does not say whether the predicate is also evaluated before the first frame. A plain loop that looks after each frame keeps the sampling of the present loops. A method on the fixture would need the fixture header to change, whereas a free function only needs the engine, whose `RunFrame` and `time` are public.

The limit of 3 seconds is the one the zero-gain test already uses, and it is generous: the sound comes at about 0.8 s and the count adds 0.3 s. The spend test moves from 2 to 3 seconds, but this loosens nothing, since its duration must still be within 1.5 frames of 0.3 s. I keep its `ASSERT_TRUE(done)` so that a missing callback still ends that test at once.

With one place to watch from, the gain can get the treatment the spend has. A new test requires the number to stay at 100 until the sound is heard, then to climb to 160 without falling, with the shield raised until the frame of the callback. The zero gain gets the same shield check. The header promises that input is shielded while a gain or a spend runs, so both expectations follow from the documented contract. I allow 0.05 s on the time from the sound to the end, as frame rounding can enter at both points.

The coin limit deserves cases on both sides of its edge. `MAX_FLYING_COINS` is 10, so gains of 9, 10 and 11 should fly 9, 10 and 10 coins, and a gain of 1 should fly one. I take the largest number of coins seen in any frame and compare the haptic pulses with it. The last of ten coins is due at about 1.08 s and the callback at about 1.1 s, so the two can fall within a frame or two of each other. The test therefore runs another 0.1 s before it counts landings.

The caller-side spend mirrors the caller-side grant. With 70 coins stored and 40 already taken, the display shows 30 before the request. A request for -40 with false must count from 30 + 40 = 70 back to 30 and leave the store at 30. I bound the values to the range from 30 to 70 and require several numbers in between. A second subtraction would show up as a store of -10.

Hiding and destroying are also covered in just one combination each: the neighbouring test hides the counter during a spend and destroys it during a gain. The header makes the same promises for both directions, and the gain and the spend are separate routines, so each could break alone. I add the two missing combinations. In the destroyed case the test must not touch `counter` again, so it looks only at the shield, the callback and the store, which must be 60.

For the two overlapping animations, the comment says that the spend ends first because it is shorter, but the test only counts two callbacks. Recording a name in each callback checks that claim directly. The expected list, spend and then gain, also implies exactly two calls, so the old count is still enforced.

The remaining risk is that I rely on documented behaviour for a few expectations, mainly the shield during a gain and the start of a spend the caller has made. The signature of `C_Decrease` takes a volume but no starting balance, so the start is probably worked back from the store, as it is for a gain. Test names stay as they are, so any filter on them keeps working, and only the introductory comment needs a sentence about the time limit.

@@ -3,8 +3,8 @@
  * for an animation, then step frames and compare the store, which changes at once, with the
  * number, the flying coins, the sound and the touch shield, which follow on a fixed schedule.
  * While an animation runs it owns the number, and its end brings back the stored balance and
- * lowers the shield. Later tests cover the registry that leads the hub to the counter, and the
- * shine on its own.
+ * lowers the shield. A test that waits for the callback gives up after three seconds. Later tests
+ * cover the registry that leads the hub to the counter, and the shine on its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 namespace {
 
 using engine::Vec2;
+
+// Steps frames and calls look after each one until done is set; returns the seconds that took. The
+// longest animation, a gain, takes 1.1 s, so after 3 s the callback is not coming any more: the
+// test then fails here instead of running on for ever.
+template <class Look>
+double WatchUntil(engine::Engine& game, const bool& done, Look look)
+{
+    const double start = game.time().unscaledTime;
+    auto passed = [&] { return game.time().unscaledTime - start; };
+    while (!done && passed() < 3) {
+        game.RunFrame();
+        look();
+    }
+    EXPECT_TRUE(done) << "the animation did not call back";
+    return passed();
+}
+
+// How many different numbers were shown strictly between low and high. A count passes through
+// several; a display that waits and then jumps from one end to the other passes through none.
+int NumbersBetween(std::vector<int> shown, int low, int high)
+{
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [&](int n) { return n > low && n < high; }));
+}
 
 // A visible counter redraws on each store change; a hidden one keeps its old number and reads the
 // balance again when it is shown.
@@ -114,13 +139,13 @@
     hub.AnimateChangeGem(0, true, [&] { done = true; });
     bool sawCoin = false;
     double soundAt = -1;
-    while (!done && Now() - start < 3) {
-        RunFrame();
+    WatchUntil(*engine, done, [&] {
         sawCoin = sawCoin || FlyingCoins() > 0;
         // Records the first frame with the sound; the -1 marks that it has not been heard yet.
         if (soundAt < 0 && Sounds("Coin Fountain") > 0) soundAt = Now() - start;
         EXPECT_EQ(Shown(), "70");
-    }
+        EXPECT_EQ(Shielded(), !done) << "shielded to the end even without coins";
+    });
     EXPECT_FALSE(sawCoin);
     EXPECT_NEAR(soundAt, 0.8, 1.5 / 60);
     EXPECT_TRUE(done);
@@ -134,19 +159,17 @@
     // Lets sounds from earlier end, so the check for zero sounds below concerns the spend alone.
     RunFor(3);
     bool done = false;
-    const double start = Now();
     hub.AnimateChangeGem(-90, true, [&] { done = true; });
     EXPECT_TRUE(Shielded());
     std::vector<int> shown{ShownNumber()};
-    while (!done && Now() - start < 2) {
-        RunFrame();
+    const double took = WatchUntil(*engine, done, [&] {
         shown.push_back(ShownNumber());
         EXPECT_EQ(FlyingCoins(), 0);
         // The shield must drop in the same frame in which the callback runs, not one later.
         EXPECT_EQ(Shielded(), !done);
-    }
+    });
     ASSERT_TRUE(done);
-    EXPECT_NEAR(Now() - start, 0.3, 1.5 / 60);
+    EXPECT_NEAR(took, 0.3, 1.5 / 60);
     EXPECT_EQ(shown.front(), 100);
     EXPECT_EQ(shown.back(), 10);
     // Read from the back the values must rise, which means that from 100 to 10 they never go up;
@@ -155,6 +178,8 @@
     // 0.3 s at 60 frames a second is 18 frames, plus the value taken before the first; 17 leaves a
     // little slack.
     EXPECT_GE(shown.size(), 17u) << "a value a frame";
+    // The size counts frames, not numbers, so it would also accept a jump in the last frame.
+    EXPECT_GE(NumbersBetween(shown, 10, 100), 5) << "it counts rather than jumps";
     EXPECT_EQ(Sounds("Coin Fountain"), 0);
     EXPECT_FALSE(counter->coinShiny->IsPlaying());
     EXPECT_FALSE(Shielded());
@@ -172,12 +197,11 @@
     GameData::IncreaseGem(7);  // a change from elsewhere during the animation
     EXPECT_EQ(Shown(), "200");
     int last = 200;
-    while (!done) {
-        RunFrame();
+    WatchUntil(*engine, done, [&] {
         EXPECT_GE(ShownNumber(), last) << "no jumps back";
         EXPECT_LE(ShownNumber(), 257);
         last = ShownNumber();
-    }
+    });
     EXPECT_EQ(Shown(), "257") << "the end shows the stored balance";
     GameData::IncreaseGem(3);
     EXPECT_EQ(Shown(), "260") << "and notifications redraw it again";
@@ -193,17 +217,80 @@
     hub.AnimateChangeGem(40, false, [&] { done = true; });
     std::vector<int> shown;
     bool counting = false;
-    while (!done) {
-        RunFrame();
+    WatchUntil(*engine, done, [&] {
         // Values are recorded from the frame of the sound on, as the count starts there. The first
         // one must therefore be the balance before the grant.
         counting = counting || Sounds("Coin Fountain") > 0;
         if (counting) shown.push_back(ShownNumber());
-    }
+    });
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 30);
     EXPECT_EQ(shown.back(), 70);
     EXPECT_EQ(GameData::GetGem(), 70) << "nothing added twice";
+}
+
+// The same for a spend: with 30 left after a price of 40, the count starts from 30 + 40 = 70.
+TEST_F(CoinCounterTest, CoinsTakenByTheCallerCountDownFromTheBalanceBeforeThem)
+{
+    SetBalance(70);
+    GameData::IncreaseGem(-40);  // the caller takes the price itself
+    EXPECT_EQ(Shown(), "30") << "no animation owns the number yet";
+    bool done = false;
+    hub.AnimateChangeGem(-40, false, [&] { done = true; });
+    std::vector<int> shown;
+    WatchUntil(*engine, done, [&] { shown.push_back(ShownNumber()); });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LE(*std::max_element(shown.begin(), shown.end()), 70);
+    EXPECT_GE(*std::min_element(shown.begin(), shown.end()), 30);
+    EXPECT_GE(NumbersBetween(shown, 30, 70), 5) << "it counts rather than jumps";
+    EXPECT_EQ(shown.back(), 30);
+    EXPECT_EQ(GameData::GetGem(), 30) << "nothing taken twice";
+}
+
+TEST_F(CoinCounterTest, AGainHoldsTheNumberUntilTheSoundThenClimbsUnderTheShield)
+{
+    SetBalance(100);
+    bool done = false;
+    const double start = Now();
+    hub.AnimateChangeGem(60, true, [&] { done = true; });
+    double soundAt = -1;
+    std::vector<int> shown;  // from the frame of the sound on
+    const double took = WatchUntil(*engine, done, [&] {
+        EXPECT_EQ(Shielded(), !done);
+        if (soundAt < 0 && Sounds("Coin Fountain") > 0) soundAt = Now() - start;
+        if (soundAt < 0) {
+            EXPECT_EQ(Shown(), "100") << "no count before the sound";
+        } else {
+            shown.push_back(ShownNumber());
+        }
+    });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NEAR(took - soundAt, StaticCoinPart::COUNT_SECONDS, 0.05);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "only up";
+    EXPECT_GE(NumbersBetween(shown, 100, 160), 5) << "it counts rather than jumps";
+    EXPECT_EQ(shown.back(), 160);
+}
+
+// Both sides of the limit: ten is the last gain with a coin for each coin, eleven the first without.
+TEST_F(CoinCounterTest, TheLimitOnFlyingCoinsIsReachedAtTenAndHeldAbove)
+{
+    struct Case {
+        int gain, coins;
+    };
+    for (auto [gain, coins] : {Case{1, 1}, Case{9, 9}, Case{10, 10}, Case{11, StaticCoinPart::MAX_FLYING_COINS}}) {
+        SCOPED_TRACE("a gain of " + std::to_string(gain));
+        SetBalance(100);
+        engine::Haptics::ResetCounts();
+        bool done = false;
+        int most = 0;
+        hub.AnimateChangeGem(gain, true, [&] { done = true; });
+        WatchUntil(*engine, done, [&] { most = std::max(most, FlyingCoins()); });
+        EXPECT_EQ(most, coins);
+        EXPECT_EQ(Shown(), std::to_string(100 + gain)) << "the limit holds the coins, not the gain";
+        RunFor(0.1);  // the last of ten coins lands at about the time of the callback
+        EXPECT_EQ(FlyingCoins(), 0);
+        EXPECT_EQ(engine::Haptics::PulseCount(engine::HapticKind::Light), coins);
+    }
 }
 
 // Hiding and destroying differ: a hidden counter still finishes and calls back, while a destroyed
@@ -235,18 +322,50 @@
     EXPECT_EQ(GameData::GetGem(), 85);
 }
 
+// The test above hides the counter during a spend and destroys it during a gain. The next two swap
+// these, as a gain and a spend are separate sequences.
+TEST_F(CoinCounterTest, AGainWhoseCounterIsHiddenStillLandsItsCoinsAndEnds)
+{
+    SetBalance(100);
+    bool done = false;
+    hub.AnimateChangeGem(5, true, [&] { done = true; });
+    RunFor(0.2);
+    EXPECT_EQ(FlyingCoins(), 5);
+    counter->gameObject()->SetActive(false);
+    WatchUntil(*engine, done, [&] { EXPECT_EQ(Shielded(), !done); });
+    EXPECT_EQ(FlyingCoins(), 0) << "no coin is left in the air";
+    counter->gameObject()->SetActive(true);
+    EXPECT_EQ(Shown(), "105");
+    EXPECT_EQ(counter->RunningAnimations(), 0);
+}
+
+TEST_F(CoinCounterTest, ASpendWhoseCounterIsDestroyedReleasesTheShieldWithoutCallingBack)
+{
+    SetBalance(100);
+    bool done = false;
+    hub.AnimateChangeGem(-40, true, [&] { done = true; });
+    RunFrames(3);
+    EXPECT_TRUE(Shielded());
+    scene().Destroy(counter->gameObject());
+    RunFor(1);
+    EXPECT_FALSE(Shielded());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(GameData::GetGem(), 60) << "the price stays paid";
+}
+
 // The spend starts 0.2 s into the gain and, being shorter, ends first. The number must still
 // settle on 100 + 20 - 50 = 70, and the shield must come down once both are over.
 TEST_F(CoinCounterTest, TwoAnimationsAtOnceBothRunAndTheLastToEndShowsTheBalance)
 {
     SetBalance(100);
-    int calls = 0;
-    hub.AnimateChangeGem(20, true, [&] { ++calls; });
+    std::vector<std::string> ended;
+    hub.AnimateChangeGem(20, true, [&] { ended.push_back("gain"); });
+    EXPECT_EQ(counter->RunningAnimations(), 1);
     RunFor(0.2);
-    hub.AnimateChangeGem(-50, true, [&] { ++calls; });
+    hub.AnimateChangeGem(-50, true, [&] { ended.push_back("spend"); });
     EXPECT_EQ(counter->RunningAnimations(), 2);
     RunFor(2);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ended, (std::vector<std::string>{"spend", "gain"})) << "each once, the shorter first";
     EXPECT_EQ(Shown(), "70");
     EXPECT_EQ(counter->RunningAnimations(), 0);
     EXPECT_FALSE(Shielded());
